In the row store tests, a row recognised by one text is spelled out six times as a full cell, kind and zero number included, though only the text and its column matter. The two tests that join stores also each write their own check of the row count, followed by their own loop over the texts. This repetition hides what each test is about and lets the two checks drift apart. Please state each of these once, keeping every present check, text, column and order. A failed count or text comparison may then report a shared line.

Six calls in these tests build a row around a text cell: the one for "antes", the four for "primera" to "cuarta", and the one in the loop that fills `packing`. Each writes `{text, Cell::Kind::Text, 0}` in full, yet the kind and the zero are the same in all six. Only the text and the column differ, so the reader has to look past the fixed parts to see which row is which.

The second repetition is in how the two joining tests end. Both compare `rowCount()` with the number of expected rows, then walk the rows and compare `cell(r, column).text` with the expected text. One keeps its expectations in a `const char*` array with the count 4 written by hand, twice. The other keeps them in a `std::vector<std::string>` and takes the count from its size. It is one check in two forms, and in the first form a fifth row would need the array and both 4s changed together.

I want two small helpers beside `rowWith`. `rowWithText` takes a text and a column and passes a text cell with number 0 on to `rowWith`, so the way a row is built stays in one function. `compareTexts` takes a store, a column and the expected texts, compares the count first and then each row in order. I take the expectations as a `const std::vector<std::string>&`, because the block test already holds exactly that and the other test can write its four words in braces at the call.

I considered changing `rowWith` itself to take a text, but the row named `after` holds a number cell, and `row` is built around whatever cell the data row asks for, so the general form is still needed. I also considered collecting a column into a vector and comparing two vectors with a single `QCOMPARE`. That would be shorter, but a failure would probably no longer show the one text that differs, and the block test would copy every text, including the one that is larger than a block. Comparing row by row avoids both.

Take "segunda" in column 1 as an example. Today the call is `rowWith({"segunda", Cell::Kind::Text, 0}, 1)`; with the helper it is `rowWithText("segunda", 1)`, which makes that same call with an equal cell. For the final check, the braces with four words give a vector of size 4, so the store must still report 4 rows, and rows 0 to 3 are compared with the same words as before. If a join lost "tercera", the count comparison would fail with 3 against 4 before any text is read, as it does now.

Lifetimes need a look, because `Cell::text` is a `std::string_view`. In the filling loop the view comes from `expected.back()`, and the row built from it is a temporary that is gone by the end of the `append` statement, before the next `push_back` can move the strings. The store packs the bytes it is given, so nothing keeps a view into the vector. The helper changes none of this: its parameter is a view too, and it is passed on by value inside the cell.

A `QCOMPARE` that fails returns only from the function it stands in. With the check moved into a helper, the calling test would carry on after a failure. I therefore make the call the last statement in both tests, which is where the loops stand today, so nothing runs after it. The failure will carry the line inside the helper instead of the line in the test. Since each test makes this call only once, the name of the failing test is enough to tell which check it was.

The other checks stay in the tests. The emptied `batch` must still report 0 rows, and `hand()` must still return 0 after the last join, because both are about the store that was moved from and do not belong to reading texts back. What has to remain pinned is that the count is compared before the rows, that rows are read from 0 upwards, and that the column is the one the rows were built with: 1 in the joining test and 4 in the block test.

@@ -19,6 +19,21 @@
         row[c] = {entry, Cell::Kind::Number, 12345};
     row[static_cast<std::size_t>(at)] = cell;
     return row;
+}
+
+// The same around a text cell, for the tests that tell their rows apart by one text.
+Row rowWithText(std::string_view text, int at)
+{
+    return rowWith({text, Cell::Kind::Text, 0}, at);
+}
+
+// `store` holds exactly the rows with the texts `expected` in column `at`, in that order.
+// A failure returns from here only, so a test calls this last.
+void compareTexts(const RowStore& store, int at, const std::vector<std::string>& expected)
+{
+    QCOMPARE(store.rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < store.rowCount(); ++r)
+        QCOMPARE(store.cell(r, at).text, std::string_view(expected[static_cast<std::size_t>(r)]));
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
         } else if (bytes == -3) {
             cell = showCell(GridColumn::Med9, FieldValue(), text);
         }
-        const Row before = rowWith({"antes", Cell::Kind::Text, 0}, 3);
+        const Row before = rowWithText("antes", 3);
         const Row row = rowWith(cell, column);
         const Row after = rowWith({"     99.999", Cell::Kind::Number, 99999}, 0);
 
@@ -84,17 +99,14 @@
     void rowsPackedElsewhereJoin()
     {
         RowStore store;
-        store.append(rowWith({"primera", Cell::Kind::Text, 0}, 1));
+        store.append(rowWithText("primera", 1));
         RowStore batch;
-        batch.append(rowWith({"segunda", Cell::Kind::Text, 0}, 1));
-        batch.append(rowWith({"tercera", Cell::Kind::Text, 0}, 1));
+        batch.append(rowWithText("segunda", 1));
+        batch.append(rowWithText("tercera", 1));
         store.append(std::move(batch));
-        store.append(rowWith({"cuarta", Cell::Kind::Text, 0}, 1));
+        store.append(rowWithText("cuarta", 1));
         QCOMPARE(batch.rowCount(), 0);
-        QCOMPARE(store.rowCount(), 4);
-        const char* expected[] = {"primera", "segunda", "tercera", "cuarta"};
-        for (int r = 0; r < 4; ++r)
-            QCOMPARE(store.cell(r, 1).text, std::string_view(expected[r]));
+        compareTexts(store, 1, {"primera", "segunda", "tercera", "cuarta"});
     }
 
     // The search hands rows on a full block at a time: every row goes exactly once, in
@@ -116,16 +128,14 @@
         int handedWhileFilling = 0;
         for (int r = 0; r < 30000; ++r) {
             expected.push_back(r == 20000 ? large : "fila " + std::to_string(r));
-            packing.append(rowWith({expected.back(), Cell::Kind::Text, 0}, 4));
+            packing.append(rowWithText(expected.back(), 4));
             handedWhileFilling += hand();
         }
         QVERIFY(handedWhileFilling > 0);
         QVERIFY(packing.rowCount() > 0);
         grid.append(std::move(packing));
         QCOMPARE(hand(), 0);
-        QCOMPARE(grid.rowCount(), static_cast<int>(expected.size()));
-        for (int r = 0; r < grid.rowCount(); ++r)
-            QCOMPARE(grid.cell(r, 4).text, std::string_view(expected[static_cast<std::size_t>(r)]));
+        compareTexts(grid, 4, expected);
     }
 };
 
